The range index tests are meant to compare items and query points that lie a few ulps apart, because that is where a bound without enough rounding margin goes wrong. The helper that moves a value by ulps ignores negative step counts and returns the value unchanged, so near-tie cases that should lie below a coordinate collapse onto it. Make negative counts move the value down, and pin that behaviour. The ring and rounded-box cases should also probe both sides instead of one, and the wall-end case should query the wall ends themselves. Existing checks must stay at least as strong.

The defect is in `Ulps`. Its loop runs while `i < steps`, starting from `i = 0`, and the direction inside it is chosen by `steps > 0 ? kInf : -kInf`. The `-kInf` branch shows that negative counts are meant to work, but with a negative `steps` the condition is false at once and the body never runs. So the downward direction can never be taken, and the function returns `value` as it came in.

A concrete input makes this plain. `Ulps(1.0, -2)` evaluates `0 < -2`, skips the loop and returns exactly 1.0. It should return the second double below 1.0, which is 1.0 minus one machine epsilon, because doubles just below 1 are spaced half an epsilon apart. `Ulps(1.0, 2)` already gives 1.0 plus two epsilons, and a correct loop leaves that result alone.

The effect on the tests is silent. In the ring test the radius takes `i % 11 - 5` steps, so the counts run from -5 to 5. Today the six counts from -5 to 0 all give the same radius for a given power of two, and just five counts give a different one. The test still passes, but it has many identical rings where it should have rings whose distances differ in the last bits. Exact ties are useful, yet they cannot reveal a bound that wrongly drops the slightly nearer item.

The smallest repair is to take the direction once from the sign and loop over the magnitude of `steps`. I prefer that to having callers pass a direction separately, because signed counts are already how the ring radii are written, and probably the other near-tie cases too. `std::abs` on an int comes from `<cstdlib>`, so I include that header explicitly. A count of 0 still returns the value untouched, and positive counts take the same steps as before.

The comment above the helper also needs mending. It speaks of `count` copies of one item, but the function has no such parameter and copies nothing. I want it to say what the function returns for each sign, and to keep the reason these distances matter: a bound that is not conservative by the rounding leaves out the item that holds the minimum.

Since a broken helper went along with passing tests, it deserves a test of its own. I pin exact values around 1.0, where the spacing changes, and the step from 0.0 into the negative subnormals, where three steps down give minus three times the smallest subnormal. Then, for each entry of `kScales`, I check that every step from 1 to 6 moves strictly further in its direction, and that going down and back up by the same count returns the starting value. The first downward check fails with the present loop.

The round trip is safe at every scale in the table, since `std::nextafter` walks adjacent doubles and none of the starting values is within six steps of zero or of overflow. I leave zero out of the round trip, because coming back up from below would arrive at negative zero. `EXPECT_EQ` would accept that, but it would be a distraction in a test about step counts.

In the ring test the centre's y coordinate uses `Ulps(0.0, i % 3)`, which gives counts 0, 1 and 2, so it lies at or above the axis. Using `i % 3 - 1` spreads the centres over one subnormal below, zero and one above. The test also queries the centre of a large ring at `u - u * 16`, although `side` alternates and places rings on both sides of the point. I add the mirrored query at `u + u * 16`, so that the free inside is checked for the large rings on the right as well.

For the wall ends I add queries at each `(xb, yb)` pair. With the helper working, these ends should spread to both sides of `(u, u)`, so the queries land directly on the spots where many nearly equal distances compete. The expectation stays the one used throughout: the index must give the same bits as the linear minimum. I do not assert a particular distance, because at 1e-300 the squares underflow and the exact value is beside the point.

The rounded-box test steps down from `left` with its own `std::nextafter` loop, probably because the helper could not do it. It can use `Ulps` now, and it can cover the other side of the box too. Alternating `outward` between -1 and 1 makes the edge `cx - radius` or `cx + radius`, and `x` lies one to four doubles beyond it, the same range as today. The filler circles have to go on the opposite side, otherwise the circle under test would no longer be alone on its side of the tree.

An example shows that the right side really produces such cases. On the left, take `cx` 0.75 and `radius` 0.75 minus 2^-10, so `left` is 2^-10. One double below it, `x` is 2^-63 further out, but the distance from `x` to the centre rounds back to the radius. The computed ring distance is then 0, while `boxDistance` is 2^-63. Negating `cx` gives the mirror image with the edge at -2^-10 and the same two distances. Rounding to nearest is symmetric, so such cases should be as common on the right as on the left.

I count the two sides separately and continue until each has at least 20 cases, with the attempt limit raised from 20000 to 40000 so that each side keeps up to 20000 attempts. A single shared counter would let one side satisfy the check for both. For units of 1.0 and above, the final expectation requires a hit on each side. The index itself needs no change: its bound is documented as never exceeding the computed distance, so the sharper cases should hold, and running the whole test at every scale is what has to confirm that.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -60,12 +61,13 @@
       << "at (" << (x) << ", " << (y) << "): index " << (index).NearestDistance((x), (y)) << ", linear " \
       << (world).Linear((x), (y))
 
-// `count` copies of one item, each a few ulps away from the last, so that
-// their computed distances from points near them tie or differ in the last
-// bits: a bound that is not conservative by the rounding leaves out the one
-// that holds the minimum.
+// The double `steps` places above `value`, or below it for a negative
+// count. The computed distances between items and points a few ulps apart
+// tie or differ in the last bits: a bound that is not conservative by the
+// rounding leaves out the item that holds the minimum.
 double Ulps(double value, int steps) {
-  for (int i = 0; i < steps; ++i) value = std::nextafter(value, steps > 0 ? kInf : -kInf);
+  const double towards = steps > 0 ? kInf : -kInf;
+  for (int i = std::abs(steps); i > 0; --i) value = std::nextafter(value, towards);
   return value;
 }
 
@@ -88,6 +90,26 @@
 // that fall below the smallest normal double.
 constexpr Scale kScales[] = {{"1", 1.0},      {"1e150", 1e150},   {"3e150, near the boxed limit", 3e150},
                              {"1e-160", 1e-160}, {"1e-300", 1e-300}, {"1e8", 1e8}};
+
+// The near ties of the tests below rest on steps in both directions.
+TEST(RangeIndex, UlpsStepsUpAndDown) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(Ulps(1.0, 0), 1.0);
+  EXPECT_EQ(Ulps(1.0, 2), 1.0 + 2.0 * kEpsilon);
+  // Below 1 the doubles are half as far apart.
+  EXPECT_EQ(Ulps(1.0, -2), 1.0 - kEpsilon);
+  EXPECT_EQ(Ulps(0.0, -3), -3.0 * kSmallest);
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.name);
+    const double u = scale.unit;
+    for (int steps = 1; steps <= 6; ++steps) {
+      EXPECT_GT(Ulps(u, steps), Ulps(u, steps - 1));
+      EXPECT_LT(Ulps(u, -steps), Ulps(u, 1 - steps));
+      EXPECT_EQ(Ulps(Ulps(u, -steps), steps), u);
+    }
+  }
+}
 
 TEST(RangeIndex, EqualsTheLinearMinimumNearWallEnds) {
   std::mt19937_64 random(11);
@@ -109,6 +131,10 @@
     const RangeIndex index = world.Index();
     ASSERT_TRUE(index.UsesTree());
     for (const auto& [x, y] : PointsAround(u, u, u * 1e-3, random)) EXPECT_SAME_RANGE(index, world, x, y);
+    // The ends themselves, some below (u, u) and some above it.
+    for (std::size_t i = 0; i < world.xb.size(); ++i) {
+      EXPECT_SAME_RANGE(index, world, world.xb[i], world.yb[i]);
+    }
   }
 }
 
@@ -124,13 +150,14 @@
     for (int i = 0; i < 120; ++i) {
       const double radius = Ulps(u * std::ldexp(1.0, i % 9 - 4), i % 11 - 5);
       const double side = i % 2 == 0 ? 1.0 : -1.0;
-      world.Circle(u - side * radius, Ulps(0.0, i % 3), radius);
+      world.Circle(u - side * radius, Ulps(0.0, i % 3 - 1), radius);
     }
     const RangeIndex index = world.Index();
     ASSERT_TRUE(index.UsesTree());
     for (const auto& [x, y] : PointsAround(u, 0.0, u * 1e-3, random)) EXPECT_SAME_RANGE(index, world, x, y);
     // The centre of a large circle is far from it: the inside is free.
     EXPECT_SAME_RANGE(index, world, u - u * 16, 0.0);
+    EXPECT_SAME_RANGE(index, world, u + u * 16, 0.0);
   }
 }
 
@@ -146,30 +173,33 @@
   for (const Scale& scale : kScales) {
     SCOPED_TRACE(scale.name);
     const double u = scale.unit;
-    int found = 0;
-    for (int attempt = 0; attempt < 20000 && found < 20; ++attempt) {
+    int found[] = {0, 0};  // to the left of the box, to the right of it
+    for (int attempt = 0; attempt < 40000 && (found[0] < 20 || found[1] < 20); ++attempt) {
+      const int side = attempt % 2;
+      const int outward = side == 0 ? -1 : 1;
       const double cx = unit(random) * u;
       const double cy = unit(random) * u;
       const double radius = std::fabs(unit(random)) * u;
-      const double left = cx - radius;
-      double x = std::nextafter(left, -kInf);
-      for (int i = static_cast<int>(random() % 4); i > 0; --i) x = std::nextafter(x, -kInf);
+      const double edge = cx + outward * radius;
+      const double x = Ulps(edge, outward * (1 + static_cast<int>(random() % 4)));
       const double y = cy;
-      // The box distance as plain arithmetic gives it, from the left.
-      const double dx = left - x;
+      // The box distance as plain arithmetic gives it, from that side.
+      const double dx = edge - x;
       const double boxDistance = std::sqrt(dx * dx);
       if (!(DistanceToCircle(x, y, cx, cy, radius) < boxDistance)) continue;
-      ++found;
+      ++found[side];
       World world;
       world.Circle(cx, cy, radius);
       world.Wall(x, y + boxDistance, x, y + boxDistance);
-      for (int i = 0; i < 60; ++i) world.Circle(cx + 4 * u + i * u, cy + 4 * u + i * u, u);
+      // The other circles lie on the far side of this one.
+      for (int i = 0; i < 60; ++i) world.Circle(cx - outward * (4 * u + i * u), cy + 4 * u + i * u, u);
       const RangeIndex index = world.Index();
       ASSERT_TRUE(index.UsesTree());
       EXPECT_SAME_RANGE(index, world, x, y);
     }
     if (u >= 1.0) {
-      EXPECT_GT(found, 0);
+      EXPECT_GT(found[0], 0);
+      EXPECT_GT(found[1], 0);
     }
   }
 }
